Rain and thunderstorms over the map are drawn as falling streaks and nothing else. The streaks pass over the whole view without ever meeting the ground, so the weather looks like a pattern laid on top of the map instead of rain falling on it. Please show drops landing: small, short-lived splashes scattered over the view, clearly more of them in a storm than in ordinary rain. They should use the rain's own colour under the current night, cloud or lightning shade, and follow from the time alone. Snow and clear skies should look as they do now.

In `DrawSky`, the `Fall::Rain` and `Fall::Storm` cases each make a single call to `DrawRain`, with a table of drops, a slant and the shaded `RAIN_COLOUR`. Nothing in either case draws anything that belongs to the ground. `RainLook` confirms this, because its fields describe streaks only: how many there are, their speed, their length and their slant. The map is seen from above, so rain that never lands anywhere reads as an overlay on the view.

The missing part is therefore a second, small element for the two rainy skies. I want a drop to burst, leave a ring that widens once, and disappear. The whole thing should last a fraction of a second, and splashes should keep appearing at new places for as long as it rains.

The most literal approach would end each streak at a landing point and put the splash there. That would change how every streak falls, since streaks would have to stop partway down the view, and it would tie the splash rate to drop speed. Real streaks at these speeds, 420 to 760 pixels per second, move too fast for the eye to match one to its splash. Independent splashes give the same impression and leave the call to `DrawRain` exactly as it is.

The other obvious approach is a list of live splashes that is updated every frame. `DrawSky` receives only the frame, the sky and `now`, and its tables are static constants built once. A mutable list would make the picture depend on which frames were drawn before, and a test could no longer ask for a given moment. I keep the existing principle instead: a constant table, with everything else computed from `now`.

Each `Splash` therefore holds a `period` between 450 and 800 milliseconds and a `phase`. Dividing `now + phase` by the period gives the number of the current round, and the remainder is the age within that round. A splash is visible while its age is below `kSplashShownMs`, which is three stages of 60 milliseconds, or 180. Since the shortest period is 450, every splash rests before it comes up again.

The place must stay fixed while a splash is visible and change for the next round. I derive it from `Mix` applied to the round number times the table size plus the splash's index. Within one table, no two splashes share that input in the same round or in neighbouring rounds, so they do not move together. The low bits of the result choose the column and the upper sixteen bits choose the row, which keeps the two from being visibly related.

As an example, take a splash with a period of 500 and a phase of 100. At `now` = 950 the sum is 1050, so the round is 2 and the age is 50, and the burst of three pixels is drawn. At 1000 the age is 100 and the small ring of four pixels appears at the same place. At 1080 the age is exactly 180, so nothing is drawn until the sum reaches 1500 and round 3 begins somewhere else. At present, all of these moments show streaks alone.

For the colour, the header says that a rain pixel lies halfway between what was there and `RAIN_COLOUR`, so a splash pixel follows the same rule through `HalfwayPixel`. With the unshaded colour 0xFFB4C8E6 over a black pixel, the result is 0xFF5A6473. Both rainy cases pass the splashes the same `ShadePixel(RAIN_COLOUR, shade)` value that the streaks get. A splash at night is therefore dimmed like the rain around it, and one during a flash of lightning is washed out with everything else.

How many splashes there are belongs in `RainLook`, next to the number of drops, because it is one more way in which ordinary rain and a storm differ. I choose 60 for `kRain` and 140 for `kStormRain`. With 180 visible milliseconds out of 450 to 800, roughly three in ten are on screen at once, so about 18 show in rain and about 41 in a storm. That is enough to notice without cluttering the map underneath.

The edges need some care. A place is chosen anywhere in the map view, so the wide ring, which reaches two pixels to either side and one pixel up and down, can stick out over the border. For a splash in column 0, the cells at columns -1 and -2 must be skipped. I test every cell with `Inside` before touching it, and this also covers a frame smaller than the map view. A splash cut off at the border is acceptable, because the ground continues there.

Times before zero are not expected from the loop's clock, but a test may well pass one. I use `FloorDiv` instead of plain division, because I rely on it rounding towards negative infinity. The age then lies between 0 and the period for a negative time as well. Plain division would give negative ages there, and those would wrongly count as visible.

The cost stays small. Hidden splashes are skipped before their place is computed, and a visible one writes at most eight pixels. Even if all 140 storm splashes showed their wide ring at the same moment, that would be 1120 pixels, fewer than the 2340 that 260 streaks of the minimum length 9 can cover. The frame benchmark already draws a stormy night, so it will include this work without any change.

Nothing changes for callers in how `DrawSky` is used; they only get some more rain pixels in the two rainy skies. The early return for `Fall::None` still comes before everything else, and the snow case keeps its single call. `FramePlan` passes the display's back buffer, and streaks can already fall anywhere in it, so splashes probably need no extra redrawing. That is worth confirming in the plan's tests. I draw splashes before streaks, so in the code the ground comes first and the falling rain passes over it.

A test should pin down that the same `now` gives the same frame twice, and that a storm changes more pixels than ordinary rain does. It should also draw into a small view with guard pixels around it, over a few seconds of time, to show that no splash writes outside the view. On a uniform frame, each changed pixel should equal the background after one or more applications of `HalfwayPixel` with the shaded rain colour. Exact splash positions are better left out, so that the counts and periods can still be tuned by eye.

@@ -37,14 +37,23 @@
     int minSpeed, maxSpeed;
     int minLength, maxLength;
     int slant;
+    int splashes; // on the ground, each coming up again and again
 };
-constexpr RainLook kRain{130, 420, 560, 7, 12, 4};
-constexpr RainLook kStormRain{260, 560, 760, 9, 15, 3};
+constexpr RainLook kRain{130, 420, 560, 7, 12, 4, 60};
+constexpr RainLook kStormRain{260, 560, 760, 9, 15, 3, 140};
 // A streak comes round to the top again this many pixels after it started above the view.
 constexpr int kRainPeriod = kHeight + 16;
 
 constexpr int kFlakes = 140;
 constexpr int kSnowPeriod = kHeight + 4;
+
+// A splash goes through three stages of this length: the drop bursts, leaves a
+// ring, and the ring widens. Then it rests until its period is over and comes
+// up again somewhere else; the shortest period is well above the time shown.
+constexpr std::int64_t kSplashStageMs = 60;
+constexpr std::int64_t kSplashShownMs = 3 * kSplashStageMs;
+constexpr int kMinSplashPeriodMs = 450;
+constexpr int kMaxSplashPeriodMs = 800;
 
 // A well-mixed number from a small one (a 32-bit integer hash), so every drop
 // gets its own place, speed and length without any state kept between frames.
@@ -99,6 +108,24 @@
         d.length = static_cast<int>(Between(c >> 16, look.minLength, look.maxLength));
     }
     return drops;
+}
+
+// One splash of rain on the ground: how often it comes up, and how far into
+// that time it is when the clock stands at 0 (both in milliseconds).
+struct Splash {
+    int period, phase;
+};
+
+template <std::size_t N> std::array<Splash, N> MakeSplashes() {
+    std::array<Splash, N> splashes{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto n = static_cast<std::uint32_t>(i);
+        const std::uint32_t a = Mix(2 * n + 2001), b = Mix(2 * n + 2002);
+        Splash& s = splashes[i];
+        s.period = static_cast<int>(Between(a, kMinSplashPeriodMs, kMaxSplashPeriodMs));
+        s.phase = static_cast<int>(b % kMaxSplashPeriodMs);
+    }
+    return splashes;
 }
 
 std::array<Drop, kFlakes> MakeSnow() {
@@ -142,6 +169,43 @@
             std::uint32_t* p = PixelAt(frame, x, y);
             *p = HalfwayPixel(*p, colour);
         }
+    }
+}
+
+// The splashes showing at `now`, in halfway pixels like the rain itself.
+template <std::size_t N>
+void DrawSplashes(PixelView frame, const std::array<Splash, N>& splashes, std::uint32_t colour,
+                  std::int64_t now) {
+    // The three stages, as pixels around the place where the drop landed. The
+    // wide ring is flatter than it is broad, so it seems to lie on the ground.
+    static constexpr int burst[][2] = {{0, 0}, {-1, -1}, {1, -1}};
+    static constexpr int ring[][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+    static constexpr int wideRing[][2] = {{-1, -1}, {0, -1}, {1, -1}, {-2, 0},
+                                          {2, 0},   {-1, 1}, {0, 1},  {1, 1}};
+    for (std::size_t i = 0; i < N; ++i) {
+        const Splash& s = splashes[i];
+        const std::int64_t beat = FloorDiv(now + s.phase, s.period);
+        const std::int64_t age = now + s.phase - beat * s.period;
+        if (age >= kSplashShownMs) continue;
+        // The beat's number decides the place: fixed while the splash shows,
+        // another one the next time.
+        const std::uint32_t place = Mix(static_cast<std::uint32_t>(beat) * static_cast<std::uint32_t>(N) +
+                                        static_cast<std::uint32_t>(i));
+        const int x = static_cast<int>(place % kWidth);
+        const int y = static_cast<int>((place >> 16) % kHeight);
+        const auto put = [&](const auto& cells) {
+            for (const auto& d : cells) {
+                if (!Inside(frame, x + d[0], y + d[1])) continue;
+                std::uint32_t* p = PixelAt(frame, x + d[0], y + d[1]);
+                *p = HalfwayPixel(*p, colour);
+            }
+        };
+        if (age < kSplashStageMs)
+            put(burst);
+        else if (age < 2 * kSplashStageMs)
+            put(ring);
+        else
+            put(wideRing);
     }
 }
 
@@ -230,13 +294,17 @@
     if (frame.pixels == nullptr || sky.fall == Fall::None) return;
     static const auto rain = MakeRain<kRain.drops>(kRain);
     static const auto storm = MakeRain<kStormRain.drops>(kStormRain);
-    // The drops and flakes lie under the same sky as the cells they fall over.
+    static const auto rainSplashes = MakeSplashes<kRain.splashes>();
+    static const auto stormSplashes = MakeSplashes<kStormRain.splashes>();
+    // The drops, splashes and flakes lie under the same sky as the cells they fall over.
     const Shade shade = SkyShade(sky, now);
     switch (sky.fall) {
     case Fall::Rain:
+        DrawSplashes(frame, rainSplashes, ShadePixel(RAIN_COLOUR, shade), now);
         DrawRain<kRain.drops, kRain.slant>(frame, rain, ShadePixel(RAIN_COLOUR, shade), now);
         break;
     case Fall::Storm:
+        DrawSplashes(frame, stormSplashes, ShadePixel(RAIN_COLOUR, shade), now);
         DrawRain<kStormRain.drops, kStormRain.slant>(frame, storm, ShadePixel(RAIN_COLOUR, shade), now);
         break;
     case Fall::Snow:
